subdivide mixes finding shared edges with computing their new vertices. It allocates a hash map node for every distinct edge, and it appends to the vertex and normal arrays without reserving room, so they can reallocate several times and end up with unused capacity. The finished head stays in memory for the life of the process, so that excess stays too. Rework the refinement step so that the number of new vertices is known before any is placed and storage is sized to match. The resulting mesh must be identical: same vertices, normals, faces and order.

subdivide does two jobs in one lambda. For each side of a face, split first asks whether the edge already has a new vertex, and if not, it computes the position and the normal and appends both. The face loop calls split three times per face, so topology and geometry are interleaved through the whole pass. The result is correct, but the total number of new vertices is known only after the last face.

That has a direct cost in storage. mesh.vertices and mesh.normals are grown by push_back with no reserve in this function, so they reallocate as the edges come in. It is also why split has to copy np, nq, vp and vq: a reference into either array could dangle after the append. The comment above those copies says so.

The spare capacity matters more here than in an ordinary temporary. The head is built once by its first user and is then kept, never destroyed, for as long as the module is loaded. Whatever capacity growth leaves behind is therefore held until the process ends. Moving the mesh out of the builder does not trim it.

The hash map is the other cost. std::unordered_map stores each entry in its own node, so every distinct edge means one allocation, plus rehashing as the table grows, and all of it is freed when the function returns. The keys are pairs of small, dense vertex indices, which can address an array directly. A hash is more machinery than that needs.

I want to number the edges first and place the vertices afterwards. In the first pass the faces are walked in their present order, every distinct edge gets the next number, and the four child faces are written at once, because the new vertex of edge k will sit at first + k, where first is the old vertex count. In the second pass the edges are walked in number order and one vertex and one normal are appended for each. Between the passes the count is exact, so both arrays can be reserved for their final size.

For the lookup I use an edgeList that holds a flat vector of edges and, for every original vertex, the number of the newest edge filed under it. An edge is filed under its smaller index, and each entry stores the number of the previous edge filed there. A search follows that chain and compares the larger index. This keeps the property that the present key gets from putting the smaller index in the high half: edges 0-2 and 2-0 are the same entry.

One alternative is to keep the map and only add a reserve of three new vertices per face. That avoids the reallocations but over-reserves: in a closed mesh each edge belongs to two faces, so half of the room would stay unused. Sorting all face sides and removing duplicates would give an exact count, but it would also number the edges by index and not by first appearance, and restoring the order would take a further step. The chains number the edges in the right order as they go.

Order is the part I must not disturb. Today a new vertex gets its index when the first face reaches its edge, with the sides visited as a-b, b-c, c-a. number is called in the same sequence and hands out consecutive numbers, so every index comes out the same. I also store p and q in the direction of the face that meets the edge first, which means the arithmetic receives its operands exactly as it does now. The renderer promises frames that are reproducible bit for bit, so I would rather keep the operand order than argue that the formulas are symmetric.

Take a square of four vertices with the faces (0, 1, 2) and (0, 2, 3). In the present code the first face creates vertices 4, 5 and 6 for 0-1, 1-2 and 2-0. The second face finds 6 for 0-2 and creates 7 and 8 for 2-3 and 3-0. With the edge list the numbers are 0, 1, 2, then 2 again, 3 and 4, and adding first, which is 4, gives the same indices. The first child face is (0, 4, 6) either way, and the last is (6, 7, 8).

The storage differs in that example. If both arrays start with a capacity of 4 and the library doubles on growth, appending five elements takes the capacity from 4 to 8 to 16, so 7 slots of 24 bytes stay unused in each array. In the new version reserve asks for 9 before the first append, and there is a single reallocation per array. The standard allows reserve to allocate more than it is asked for, but the usual implementations allocate exactly that amount.

The chains have a worst case. If one vertex with a small index is an end of very many edges, each lookup under it may walk a long chain. In an ordinary closed triangle mesh a vertex touches about six edges on average, and each edge is filed under only one end, so about three are filed per vertex. The search also starts at the newest edge, which suits faces that are stored next to their neighbours. For a head model that is a sound trade, and the cost would be time only, never a different result.

Degenerate input keeps its behaviour. A face that names the same vertex twice has an edge whose ends are equal; the map accepts that key today, and the list files it under that vertex and matches it by the same index. A mesh without faces produces an empty list, so nothing is appended and the face vector stays empty. The edge list needs room for at most three entries per face, reserved up front and released when subdivide returns.

The geometry itself stays as it is. The bulge is still 0.15 times the edge length times one minus the dot product of the normals, with the same sign rule, so an edge of length 2 with perpendicular normals still moves its midpoint by 0.3. Calling splitEdges before mesh.faces is replaced has a small benefit: both reserves come before the first append, so if an allocation fails the mesh still holds its old vertices, normals and faces. The unordered_map include goes, and vector is included directly because the new helper depends on it.

A test should pin the numbering on the two-face square: nine vertices, eight faces, the shared diagonal using vertex 6 from both sides, and the exact child faces in order. A second case should reverse the direction in which the faces name a shared edge, to show that it still gets one vertex. Comparing a bent edge's midpoint and normal for exact equality would protect the arithmetic. I would not assert on capacity, since the standard leaves its exact value to the library.

@@ -1,22 +1,63 @@
 /*
  * Turns the bytes of a .3ds file into the head mesh. buildHeadMesh runs three steps in order:
- * loadHead walks down the nested chunks and averages face normals at the vertices, subdivide uses
- * those normals to place the new edge vertices, and a last pass moves points and normals into
- * model space. Normals may be shorter than 1 until that pass makes them unit length. Broken input
- * ends in a panic before any out-of-range read.
+ * loadHead walks down the nested chunks and averages face normals at the vertices, subdivide
+ * numbers the edges and uses those normals to place a new vertex on each, and a last pass moves
+ * points and normals into model space. Normals may be shorter than 1 until that pass makes them
+ * unit length. Broken input ends in a panic before any out-of-range read.
  */
 #include "plugins/spatial/aurelon/editor_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "internal/base/error.h"
 #include "plugins/spatial/aurelon/lazy_model.h"
 #include "plugins/spatial/aurelon/little_endian.h"
 
 namespace aurelon {
+
+namespace {
+
+// An edge as the first face to meet it walks it, from p to q. `previous` is the number of the edge
+// met before it among those with the same smaller index, or -1.
+struct meshEdge {
+  int64_t p = 0, q = 0;
+  int64_t previous = -1;
+};
+
+// The distinct edges of a mesh, numbered from 0 in the order in which its faces meet them.
+class edgeList {
+ public:
+  edgeList(size_t vertexCount, size_t faceCount) : newest_(vertexCount, -1) {
+    // Enough even when no two faces share an edge.
+    edges_.reserve(3 * faceCount);
+  }
+
+  // The number of the edge between p and q, which joins the list if it is new. Only the edges filed
+  // under the smaller index are compared, by their larger one: 0-2 and 2-0 are the same edge.
+  int64_t number(int64_t p, int64_t q) {
+    const int64_t hi = std::max(p, q);
+    int64_t& newest = newest_[static_cast<size_t>(std::min(p, q))];
+    for (int64_t k = newest; k >= 0;) {
+      const meshEdge& e = edges_[static_cast<size_t>(k)];
+      if (std::max(e.p, e.q) == hi) return k;
+      k = e.previous;
+    }
+    edges_.push_back({p, q, newest});
+    newest = static_cast<int64_t>(edges_.size()) - 1;
+    return newest;
+  }
+
+  const std::vector<meshEdge>& edges() const { return edges_; }
+
+ private:
+  std::vector<meshEdge> edges_;
+  std::vector<int64_t> newest_;  // by smaller index: the last edge filed there, or -1
+};
+
+}  // namespace
 
 // A chunk is a 16-bit id and a 32-bit size that counts these 6 bytes too, so a one-byte body has
 // size 7. A chunk with an empty body gives the same result as a missing one.
@@ -82,17 +123,17 @@
   return out;
 }
 
-void subdivide(headMesh& mesh) {
-  // New vertex by edge, so that neighbouring faces share it and no crack opens. The smaller index
-  // goes in the high half of the key: edges 0-2 and 2-0 are the same entry.
-  std::unordered_map<uint64_t, int64_t> edges;
-  auto split = [&](int64_t p, int64_t q) {
-    const uint64_t lo = static_cast<uint64_t>(std::min(p, q)), hi = static_cast<uint64_t>(std::max(p, q));
-    const uint64_t key = lo << 32 | hi;
-    if (auto it = edges.find(key); it != edges.end()) return it->second;
-    // Copies, not references: the push_backs below may move the arrays.
-    const vector np = mesh.normals[static_cast<size_t>(p)], nq = mesh.normals[static_cast<size_t>(q)];
-    const vector vp = mesh.vertices[static_cast<size_t>(p)], vq = mesh.vertices[static_cast<size_t>(q)];
+namespace {
+
+// Appends one vertex and its normal per edge, in the order of the list.
+void splitEdges(headMesh& mesh, const std::vector<meshEdge>& edges) {
+  // The process keeps the finished head, so the arrays grow once, to their final size, and hold no
+  // spare room afterwards.
+  mesh.vertices.reserve(mesh.vertices.size() + edges.size());
+  mesh.normals.reserve(mesh.normals.size() + edges.size());
+  for (const meshEdge& e : edges) {
+    const vector np = mesh.normals[static_cast<size_t>(e.p)], nq = mesh.normals[static_cast<size_t>(e.q)];
+    const vector vp = mesh.vertices[static_cast<size_t>(e.p)], vq = mesh.vertices[static_cast<size_t>(e.q)];
     const vector normal = np.add(nq).unit();
     const vector edge = vq.sub(vp);
     // For unit normals the bulge is 0 when they agree and grows as they part: an edge of length 2
@@ -100,22 +141,31 @@
     // towards each other, as in a hollow, turn it inwards.
     double offset = 0.15 * std::sqrt(edge.dot(edge)) * (1 - np.dot(nq));
     if (np.sub(nq).dot(edge) > 0) offset = -offset;
-    const auto index = static_cast<int64_t>(mesh.vertices.size());
     mesh.vertices.push_back(vp.add(vq).scale(0.5).add(normal.scale(offset)));
     mesh.normals.push_back(normal);
-    edges.emplace(key, index);
-    return index;
-  };
+  }
+}
+
+}  // namespace
+
+void subdivide(headMesh& mesh) {
+  // Neighbouring faces get the same number for their common edge, and so the same new vertex: no
+  // crack opens. The new vertices follow the old ones, in the order of the numbers.
+  const auto first = static_cast<int64_t>(mesh.vertices.size());
+  edgeList list(mesh.vertices.size(), mesh.faces.size());
   std::vector<headFace> next;
   next.reserve(4 * mesh.faces.size());
   for (const headFace& f : mesh.faces) {
-    const int64_t ab = split(f.a, f.b), bc = split(f.b, f.c), ca = split(f.c, f.a);
+    const int64_t ab = first + list.number(f.a, f.b);
+    const int64_t bc = first + list.number(f.b, f.c);
+    const int64_t ca = first + list.number(f.c, f.a);
     // Three corner triangles, then the middle one, all wound like the face they replace.
     next.push_back({f.a, ab, ca});
     next.push_back({f.b, bc, ab});
     next.push_back({f.c, ca, bc});
     next.push_back({ab, bc, ca});
   }
+  splitEdges(mesh, list.edges());
   mesh.faces = std::move(next);
 }
 
